The terminal page's control table accepts bad rows without complaint. A repeated control ID, a control reaching outside the page's client area, or a port box running into the ModBus check box all compile, and the fault shows up only in the running window. The build should refuse such a table and say which rule is broken. The page itself must stay as it is.

The layout is a `constexpr` array of rows, and `kTemplate` wraps it with a client size of 305 by 397 dialog units. Nothing compares the rows with each other or with that size, so a typing mistake in a number is valid C++. The consequences appear late: `findControl` returns a single widget for an ID, so with two rows sharing an ID one of them can probably no longer be reached by code. A row that passes the edge of the page is probably just cut off on screen.

Everything needed is already a constant expression, so I can check the table with `static_assert` against `kTemplate`. The alternative is a run-time check in `terminalPageLayout()`, but that function only returns a reference, and a failure there would come too late and need some way of being reported. The port box is a further reason to check in the build: its width depends on the platform, 74 units on the `#else` branch, so a mistake in one branch can go unnoticed by someone working on the other. Each build checks the width that it really compiles.

Two kinds of row need an exemption. Frames and labels carry `kNone`, so that value may repeat and the uniqueness check skips it. The status bar row has position and size 0, and `dialog_template.h` says its position is ignored, so the bounds check skips that kind; otherwise my rule against empty rectangles would reject a correct table. IDs are compared within this template only, because the Modbus panel rightly uses 1020 as well. For a combo box, `h` includes the drop-down list, so the bounds check covers the open list too. That is slightly strict, but it is reasonable for this page.

Some values show the difference. The "SerialPort Setup" frame starts at x 7 and is 290 wide, so it ends at 297 and passes against 305. If its width became 300, it would end at 307; today that compiles, and with the check the build stops with the message about the client area. For the port box, suppose it starts at 64 and the check box starts at 141. A width of 74 ends at 138 and passes, while a width of 80 ends at 144 and is refused. Touching edges are allowed in both comparisons. If either of the two rows is missing, the port box check fails as well, since the rule can no longer be confirmed.

No row, size or font value changes, so `buildDialog` receives the same template from `terminalPageLayout()` as before. The assertions serve as their own test for the real table, and they have to hold on Windows and elsewhere, so both builds should be compiled. To see that each rule bites, I would temporarily repeat an ID, widen a frame past 305 and widen the port box, and confirm that each one stops the build with its own message.

@@ -15,6 +15,40 @@
 constexpr std::uint32_t kPortListStyle = kEditable;
 constexpr int kPortListWidth = 74;
 #endif
+
+// The checks below run while compiling, so a wrong row stops the build of this page.
+
+// Whether each ID belongs to one row only; rows nobody addresses share kNone.
+constexpr bool idsAreUnique(const DialogTemplate& tmpl) {
+    for (const DialogControl& a : tmpl.controls)
+        for (const DialogControl& b : tmpl.controls)
+            if (&a != &b && a.id != kNone && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Whether each control has a size and lies inside the client area, a combo with its list open.
+// The position of a status bar is ignored, so its row is not checked.
+constexpr bool controlsFit(const DialogTemplate& tmpl) {
+    for (const DialogControl& c : tmpl.controls) {
+        if (c.kind == K::StatusBar)
+            continue;
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0)
+            return false;
+        if (c.x + c.w > tmpl.width || c.y + c.h > tmpl.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the control `left` ends before the control `right` begins; false if one is missing.
+constexpr bool endsBefore(const DialogTemplate& tmpl, int left, int right) {
+    for (const DialogControl& l : tmpl.controls)
+        for (const DialogControl& r : tmpl.controls)
+            if (l.id == left && r.id == right)
+                return l.x + l.w <= r.x;
+    return false;
+}
 
 constexpr DialogControl kControls[] = {
     {kNone, K::Group, "SerialPort Setup", 7, 5, 290, 59, kNoStyle},
@@ -47,6 +81,11 @@
 
 constexpr DialogTemplate kTemplate{129, 305, 397, 8, kControls};
 
+static_assert(idsAreUnique(kTemplate), "terminal page: two controls share an ID");
+static_assert(controlsFit(kTemplate), "terminal page: a control is empty or leaves the client area");
+static_assert(endsBefore(kTemplate, kIdPortList, kIdModbusMode),
+              "terminal page: the port box runs into the ModBus check box");
+
 } // namespace
 
 const DialogTemplate& terminalPageLayout() {
